The fuzz target for MQTT 5 properties leaves gaps. The engine's property parser sees the input only in PUBLISH, SUBSCRIBE, DISCONNECT and AUTH, so the blocks of the other packets, and of a will, go untried. For a property record, six scalar fields and the list of subscription identifiers are never filled. Of the resulting text, only its being a JSON object and its user properties are checked, and those only if the text has them. Please cover each packet type that carries properties, fill the whole record, and check that the text holds the present fields with their values, in the engine's order.

The target has two jobs here: feed arbitrary bytes to the engine as a property block, and feed arbitrary property records to the function that writes the properties text. Both jobs run today, but each covers only part of its ground. A parser that decides per packet type which properties are allowed has many paths, and a text writer with eighteen fields has many places to go wrong.

In engine_block the table of packets has four entries, with the headers 0x30, 0x82, 0xE0 and 0xF0. A property that is legal only in CONNECT, CONNACK or a will is therefore probably refused by all four, and the loop moves on through its continue. Take the block 18 00 00 00 05, a will delay interval of 5 seconds. None of the four packets may carry it, so nothing after the decode probably runs for that input.

The remedy is to put the same block into the other packets that have one: CONNECT, CONNACK, the four acknowledgements, SUBACK, UNSUBSCRIBE and UNSUBACK. CONNECT needs two entries, because it has two places for properties. In the first entry the block is the packet's own. In the second the packet's own block is empty, as a single zero length byte, and the input becomes the will's block. With one entry that used the input in both places, a will-only property would be refused at the first place and never reach the second.

I considered building the added packets with the codec's encoders, but they take Properties values that are already decoded, and the point is to hand the decoder bytes that nobody has validated. The fixed framing around the block is short enough to write as literals, like the existing entries. PUBACK, for example, is a packet id of 1, a reason code of 0 and then the block.

The visitor has to change with the table. It keeps one pointer to packet.properties, and for a CONNECT that would be the empty block in the will entry, so the input's pairs would go unchecked. I collect the raw user_properties text instead and append that of packet.will when there is one. Since each CONNECT entry fills just one of the two blocks, the appended text is the text of that one block, and pairs_of still judges it by itself. The test for a null pointer goes away, because each of these packet types has a properties member.

For the block 26 00 01 61 00 01 62, the pair a and b, the four old packets are tried today. With the wider table the will entry is tried too: the decoder should put those seven bytes into the will's properties, and the UTF-8 check and round_trip run on them just as for a PUBLISH. I do not assert that any packet is accepted. AUTH probably needs an authentication method, for instance, so acceptance depends on more than the block being well formed.

In record the weakness is different. The present mask is random over all 32 bits, so the bits for will_delay_interval, receive_maximum, maximum_packet_size, topic_alias_maximum and the two request fields do get set. The fields themselves stay at zero from the r{} initialisation. A writer that printed one of these six fields under the name of another would produce the same zero, and no check on values could notice it. So I fill them from the input, next to the scalars that are already filled.

The list of subscription identifiers needs more care. The interface says that subscription_identifier is the first identifier and that the list holds all of them, so I give a list only when the matching bit is set, and I copy its first entry into the single field. A list without the bit would be a record that the engine has no reason to make, and the contract does not say what the text should then contain. The list has up to four entries, which covers none, one and several.

Checking is the larger gap. After properties_text, the code asks, apart from the user properties, only that the result is an object. With present equal to 1024, the bit of will_delay_interval, the text is {"will_delay_interval":0} today, but {} or a wrong number would pass as well. With the new lines the field may hold 30, the only expected name is will_delay_interval, and its member must equal 30. Any other outcome aborts.

The contract of the text is clear enough to check directly: the present fields, keyed by field name, in the engine's order. The present bits follow that order, bit 0 for payload_format_indicator up to bit 17 for reason_string, so a table of names in bit order gives the expected key sequence. Comparing whole sequences catches a missing key, an extra key and a wrong order in one check. The bits above 17 name nothing and are ignored, which also pins down that the writer ignores them.

Two members need a softer rule. When every user property is refused as not being UTF-8, the contract does not say whether an empty member stays, so I expect user_property in the sequence only if it is there. The subscription_identifiers member is promised for several identifiers and comes last; for a single one I accept its presence or absence. Whenever it appears it must equal the list, and with two or more identifiers it must appear.

The text fields can be arbitrary bytes, so their members are either the bytes themselves or a bytes-literal text. I accept a member when it equals the bytes or when parse_bytes_literal gives them back. Recomputing the exact form would bind the target to a choice the contract leaves partly open for correlation data, while the property that matters is that the bytes can be recovered. An empty string and a string that itself looks like b'abc' both fit this rule.

The user-property block in record has a hole of its own: its checks sit inside the test that the member exists, so a writer that dropped it would pass silently. For present equal to 128 and the bytes 26 00 01 61 00 01 62, a text of {} is accepted today. I compute the kept pairs before looking for the member, and I require the member when the bit is set, the scan ends whole and at least one pair is UTF-8. I leave out bytes whose scan ends in a fault, since the contract does not say plainly that the member must remain for them. The two existing comparisons stay as they are.

One side effect is worth knowing. The record case now takes more values from the input, so a saved corpus entry for it decodes to different fields than before. It stays a valid input, and the fuzzer can work on from it, but a stored reproducer may no longer show the same record. The checks rest on documented behaviour of the text and the codec, so I expect them to hold for the program as it stands; a short run of the target should still confirm that.

@@ -1,9 +1,9 @@
 // libFuzzer target for MQTT 5 properties: the engine's property parser (the input as the
-// property block of a PUBLISH, a SUBSCRIBE, a DISCONNECT and an AUTH), the properties text the
+// property block of each packet type that has one, and of a will), the properties text the
 // bridge writes for any property record, and the user-property forms it reads back (the JSON
 // object, its text, raw bytes held as text). Checked: user properties survive every form with
-// each name's values in order, the properties text is JSON, and the readers that promise not to
-// throw do not.
+// each name's values in order, the properties text is JSON and holds the record's present fields
+// with their values in the engine's order, and the readers that promise not to throw do not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 using namespace lumora::engine::mqtt;
 using mqtt::UserProperty;
 using nlohmann::ordered_json;
+
+// The record's fields in the engine's order: the one at index i has the `present` bit 1 << i.
+constexpr const char* kFields[] = {
+    "payload_format_indicator", "message_expiry_interval", "topic_alias",
+    "subscription_identifier", "correlation_data", "content_type",
+    "response_topic", "user_property", "session_expiry_interval",
+    "reason_code", "will_delay_interval", "receive_maximum",
+    "maximum_packet_size", "topic_alias_maximum", "request_response_information",
+    "request_problem_information", "authentication_method", "reason_string",
+};
 
 // The pairs grouped by name, names in the order they first appear: what the JSON form keeps.
 std::vector<UserProperty> grouped(const std::vector<UserProperty>& pairs) {
@@ -72,23 +82,99 @@
         {0x82, std::string("\0\1", 2) + block + std::string("\0\1a\0", 4)},
         {0xE0, std::string("\0", 1) + block},
         {0xF0, std::string("\x18", 1) + block},
+        // CONNECT twice: the block as its own properties, then as those of its will.
+        {0x10, std::string("\0\4MQTT\5\2\0\0", 10) + block + std::string("\0\1c", 3)},
+        {0x10, std::string("\0\4MQTT\5\6\0\0\0\0\1c", 14) + block + std::string("\0\1w\0\1p", 6)},
+        {0x20, std::string("\0\0", 2) + block},
+        {0x40, std::string("\0\1\0", 3) + block},
+        {0x50, std::string("\0\1\0", 3) + block},
+        {0x62, std::string("\0\1\0", 3) + block},
+        {0x70, std::string("\0\1\0", 3) + block},
+        {0x90, std::string("\0\1", 2) + block + std::string("\0", 1)},
+        {0xA2, std::string("\0\1", 2) + block + std::string("\0\1a", 3)},
+        {0xB0, std::string("\0\1", 2) + block + std::string("\0", 1)},
     };
     for (const auto& [header, body] : packets) {
         AnyPacket p;
         std::string detail;
         if (decode_packet(header, body, kMqtt5, p, detail) != 0) continue;
-        const Properties* props_read = nullptr;
+        // Each packet above gives the input to one block, so this is the text of that block.
+        std::string user;
         std::visit(
             [&](const auto& packet) {
-                if constexpr (requires { packet.properties; }) props_read = &packet.properties;
+                if constexpr (requires { packet.properties; })
+                    user += packet.properties.user_properties;
+                if constexpr (requires { packet.will; })
+                    if (packet.will) user += packet.will->properties.user_properties;
             },
             p);
-        if (!props_read) continue;
-        const std::vector<UserProperty> pairs = pairs_of(props_read->user_properties);
+        const std::vector<UserProperty> pairs = pairs_of(user);
         for (const auto& [name, value] : pairs)
             check(valid_utf8(name) && valid_utf8(value), "the engine admits UTF-8 pairs only");
         round_trip(pairs);
     }
+}
+
+// True when `member` is the text of `bytes`: the bytes themselves or their bytes-literal text.
+bool holds(const ordered_json& member, const std::string& bytes) {
+    if (!member.is_string()) return false;
+    const auto& text = member.get_ref<const std::string&>();
+    return text == bytes || base::parse_bytes_literal(text) == bytes;
+}
+
+// The properties text `j` has the present fields of `r` and no others, in the engine's order,
+// each with its value (the value of `user_property` is left to record()).
+void check_fields(const mqttbroker_properties& r, const ordered_json& j) {
+    std::vector<std::string> expected;
+    uint32_t bit = 1;
+    for (const char* field : kFields) {
+        // Without a UTF-8 pair the `user_property` member may be there or not.
+        if ((r.present & bit) &&
+            (bit != MQTTBROKER_PROP_USER_PROPERTY || j.contains("user_property")))
+            expected.push_back(field);
+        bit <<= 1;
+    }
+    const std::vector<uint32_t> identifiers(
+        r.subscription_identifiers, r.subscription_identifiers + r.subscription_identifier_count);
+    if (auto it = j.find("subscription_identifiers"); it != j.end()) {
+        expected.push_back("subscription_identifiers");
+        check(*it == ordered_json(identifiers), "the list holds every subscription identifier");
+    } else {
+        check(identifiers.size() < 2, "several subscription identifiers are listed");
+    }
+    std::vector<std::string> names;
+    for (const auto& item : j.items()) names.push_back(item.key());
+    check(names == expected, "the properties text has the present fields in order");
+
+    const std::pair<std::string, uint32_t> numbers[] = {
+        {"payload_format_indicator", r.payload_format_indicator},
+        {"message_expiry_interval", r.message_expiry_interval},
+        {"topic_alias", r.topic_alias},
+        {"subscription_identifier", r.subscription_identifier},
+        {"session_expiry_interval", r.session_expiry_interval},
+        {"reason_code", r.reason_code},
+        {"will_delay_interval", r.will_delay_interval},
+        {"receive_maximum", r.receive_maximum},
+        {"maximum_packet_size", r.maximum_packet_size},
+        {"topic_alias_maximum", r.topic_alias_maximum},
+        {"request_response_information", r.request_response_information},
+        {"request_problem_information", r.request_problem_information},
+    };
+    for (const auto& [name, value] : numbers)
+        if (auto it = j.find(name); it != j.end())
+            check(*it == ordered_json(value), "the properties text keeps the numbers");
+    const std::pair<std::string, std::string> strings[] = {
+        {"correlation_data", std::string(reinterpret_cast<const char*>(r.correlation_data),
+                                         r.correlation_data_len)},
+        {"content_type", std::string(r.content_type, r.content_type_len)},
+        {"response_topic", std::string(r.response_topic, r.response_topic_len)},
+        {"authentication_method",
+         std::string(r.authentication_method, r.authentication_method_len)},
+        {"reason_string", std::string(r.reason_string, r.reason_string_len)},
+    };
+    for (const auto& [name, bytes] : strings)
+        if (auto it = j.find(name); it != j.end())
+            check(holds(*it, bytes), "the properties text keeps the strings");
 }
 
 void record(FuzzedDataProvider& in) {
@@ -100,6 +186,22 @@
     r.subscription_identifier = in.ConsumeIntegral<uint32_t>();
     r.session_expiry_interval = in.ConsumeIntegral<uint32_t>();
     r.reason_code = in.ConsumeIntegral<uint8_t>();
+    r.will_delay_interval = in.ConsumeIntegral<uint32_t>();
+    r.receive_maximum = in.ConsumeIntegral<uint16_t>();
+    r.maximum_packet_size = in.ConsumeIntegral<uint32_t>();
+    r.topic_alias_maximum = in.ConsumeIntegral<uint16_t>();
+    r.request_response_information = in.ConsumeIntegral<uint8_t>();
+    r.request_problem_information = in.ConsumeIntegral<uint8_t>();
+    // As the engine gives them: the list only with the single field, which is its first entry.
+    std::vector<uint32_t> identifiers;
+    if (r.present & MQTTBROKER_PROP_SUBSCRIPTION_IDENTIFIER)
+        identifiers.resize(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (auto& id : identifiers) id = in.ConsumeIntegral<uint32_t>();
+    if (!identifiers.empty()) {
+        r.subscription_identifier = identifiers.front();
+        r.subscription_identifiers = identifiers.data();
+        r.subscription_identifier_count = identifiers.size();
+    }
     std::string texts[6];
     for (auto& t : texts) t = in.ConsumeRandomLengthString(300);
     const std::string user = in.ConsumeRemainingBytesAsString();
@@ -119,13 +221,17 @@
     (void)mqtt::properties_plain_text(&r);
     const ordered_json j = base::parse_json<ordered_json>(mqtt::properties_text(&r, "fuzz"));
     check(j.is_object(), "the properties text is a JSON object");
+    check_fields(r, j);
     const ordered_json dct = mqtt::user_properties_utf8todct(j);
-    if (auto it = j.find("user_property"); it != j.end()) {
-        mqtt::ScanEnd end = mqtt::ScanEnd::whole;
-        std::vector<UserProperty> kept;
-        for (auto& pair : mqtt::user_property_pairs(user, &end))
-            if (base::is_valid_utf8(pair.first) && base::is_valid_utf8(pair.second))
-                kept.push_back(pair);
+    mqtt::ScanEnd end = mqtt::ScanEnd::whole;
+    std::vector<UserProperty> kept;
+    for (auto& pair : mqtt::user_property_pairs(user, &end))
+        if (base::is_valid_utf8(pair.first) && base::is_valid_utf8(pair.second))
+            kept.push_back(pair);
+    const auto it = j.find("user_property");
+    if ((r.present & MQTTBROKER_PROP_USER_PROPERTY) && end == mqtt::ScanEnd::whole && !kept.empty())
+        check(it != j.end(), "the properties text has the user properties");
+    if (it != j.end()) {
         check(pairs_of(mqtt::user_property_bytes(*it)) == grouped(kept),
               "the properties text keeps the UTF-8 pairs");
         check(pairs_of(mqtt::user_property_bytes(dct["user_property"])) == grouped(kept),
